The load phase writes the same "negative error code from SQL" message from two places, as error (1) and error (2). Each place has its own copy of the text and its own test for a negative code, so a change to one can leave the other behind. Please keep that wording and rule in one place, with log output and returned codes exactly as they are today.

At two points, readAndLoadDataForMultipleProjectsFromTheRootDB finishes with a code and may log it. The first is just after local_projects_list is deleted, and the second is after completeNetworkLinks. Both test code < 0, both call say with a long two-part format string, and both then return code. The two strings differ only in the digit in "error (1)" and "error (2)". The rule that a negative code is an SQL error, while a positive one is returned silently, is therefore written twice, and so is the text that somebody may search for in a log.

I want one function in the unnamed namespace, reportSqlCode, that takes the stream, the number of the reporting point, the code and lineNum. It logs only when the code is negative and always returns the code it received. Returning the code suits both points, because each of them hands the code straight to the caller after the logging. The first point still needs its own code != 0 test, since a zero there means that the load goes on to the calendar step. The second point returns whatever it has, so it needs no test of its own.

A shared format string constant would remove the duplicated text but leave the duplicated condition, so I prefer a function. I also leave the message in the catch block alone. It is error (3), but it says that an exception is passed to the upper level, has no errCode, and is followed by a rethrow. Folding it in would need a second message and a flag to choose between them, which costs more than it saves. The digit becomes a %d argument, and say passes its arguments to vfprintf, so the printed characters are the same.

Take a code of -911 with lineNum at 2 at the first point. Today the log gets "error (1) in Lev_mainGate", then "errCode = -911 LineNum = 2", and the function returns -911. With reportSqlCode(file, 1, code, lineNum) the line and the result are the same. Now take 200171 at the second point: the present code < 0 test fails, nothing is written and 200171 is returned. The shared function applies the same test and gives the same result. A code of 0 at the second point is also returned without a message.

The signature of the load function does not change, so the run driver and the other callers keep compiling and receive the same codes. The comment about which codes are logged moves to the new function, because the rule now lives there. A test should pin down the full text for a negative code at each of the two points, including the digit in parentheses, and check that a positive code is returned with no such line. A null stream needs no extra care, because say already returns early for it.

@@ -196,6 +196,17 @@
   // The name array is released on both paths, after the predecessor step that reads it.
   doDeleteNameListForActivities(names.data(), n);
   *deps_time = secondsSince(t0);
+  return code;
+}
+
+// Returns code unchanged. Only negative codes are logged here, as SQL errors; `place` is the number
+// in parentheses that tells the reporting points of the load apart in the log.
+int reportSqlCode(FILE* file, int place, int code, int lineNum) {
+  if (code < 0) {
+    say(file, "\n\n ****** error (%d) in Lev_mainGate (readAndLoadDataForMultipleProjectsFromTheRootDB): "
+              "negative error code from SQL: errCode = %d LineNum = %d \n\n",
+        place, code, lineNum);
+  }
   return code;
 }
 
@@ -299,15 +310,7 @@
       }
     });
     ll_delete(local_projects_list);
-    if (code != 0) {
-      // Only negative codes are logged here, as SQL errors; every nonzero code is returned.
-      if (code < 0) {
-        say(file, "\n\n ****** error (1) in Lev_mainGate (readAndLoadDataForMultipleProjectsFromTheRootDB): "
-                  "negative error code from SQL: errCode = %d LineNum = %d \n\n",
-            code, lineNum);
-      }
-      return code;
-    }
+    if (code != 0) return reportSqlCode(file, 1, code, lineNum);
 
     lineNum = 4;
     banner(file, PRINT_OPTION_BASIC, "*   Extends Projects Calendars  *");
@@ -342,12 +345,7 @@
     code = completeNetworkLinks(act_tmp_list, projects_list, lower_cr_day, indexOption,
                                 optimizeDepPartner, PRINT_OPTION, &par_time[6], &par_time[7],
                                 file);
-    if (code < 0) {
-      say(file, "\n\n ****** error (2) in Lev_mainGate (readAndLoadDataForMultipleProjectsFromTheRootDB): "
-                "negative error code from SQL: errCode = %d LineNum = %d \n\n",
-          code, lineNum);
-    }
-    return code;
+    return reportSqlCode(file, 2, code, lineNum);
   } catch (...) {
     say(file, "\n\n ****** error (3) in Lev_mainGate (readAndLoadDataForMultipleProjectsFromTheRootDB): "
               "throw exception to upper level LineNum = %d \n\n",
